The tests of the angular code sequences check only that each sequence is well formed and moves the expected number of rows. A sequence could therefore draw its short black runs at the wrong horizontal positions, and the row test would still pass. The position of these runs is what someone reads off the printed sheet when adjusting the head. The tests should pin how many runs each of the four sequences draws for each code. For the whole black pattern, they should pin 69 short runs at the known positions and 128 long ones. No existing check may be weakened.

SequencesDrawTheirRows draws each of the four sequences, closes the block, and then compares block.error with an empty string and block.rows with the expected number. Only code 5 moves to the next row, so the row count says how many fives a sequence holds. It says nothing about codes 1 to 4, which draw the short runs and are the reason the sequences differ from each other.

A concrete slip shows the gap. ANGULAR_ROWS_A holds one 1, two 2s, two 3s, three 4s and fifteen 5s. Suppose one of its 4s became a 2. The block would still be well formed and still move 15 rows, so the present checks pass. A dot total would not help either, because codes 1 to 4 all draw a run of 50 bytes and differ only in the position given to the horizontal move. With a count per code, the same slip gives {1, 3, 2, 2, 15} where {1, 2, 2, 3, 15} is expected, and the test fails and shows which codes are off.

The bytes that identify each code are already written down in EachCodeDrawsItsRun, as a table local to that test. Counting needs exactly the same bytes, and a second copy could drift from the first. I therefore give the table file scope under the name CODE_RUNS and let EachCodeDrawsItsRun loop over it. That test keeps its five cases and compares the same bytes as before.

The counting itself goes into runs_by_code, which uses find_after from the shared capture helpers to step through the sent bytes and returns one count per code, in code order. Each search begins just past the previous match, so no run is counted twice. A full entry such as 80 52 58 02 22 CF FF names the colour, the position and the run, so two codes cannot be mistaken for each other. Returning a vector means a single EXPECT_EQ compares all five counts and prints both sides when they differ.

I considered teaching the raster block reader to record positions. That reader is shared with the other pattern tests in this folder, and only the angular sequences need this, so a small local function is the better fit. I also considered building the expected bytes by expanding c.codes through the table. That would follow any change in the sequences themselves, so a mistyped code would alter both sides and still pass. Counts written out by hand are independent of the sequences.

The expected values come from reading the sequences. ANGULAR_START has one 1, one 3 and one 5. ANGULAR_ROWS_B has two 1s, one 2, three 3s, two 4s and fifteen 5s. ANGULAR_END has one each of 2, 3 and 4, and seven 5s. In every case the last count equals the row count. I still keep the rows column and its check, because the reader counts row moves on its own, whatever run stands before them.

The finished black pattern deserves a check of its own, since it is what reaches the paper. It is drawn from these sequences, so a new test counts the runs in everything print_black_angular_pattern sends and expects 69 for codes 1 to 4 together and 128 for code 5. I leave the 69 as a sum on purpose. A split by code would depend on how often ANGULAR_ROWS_A and ANGULAR_ROWS_B are each used, and the documented facts give only the total. A short run moved to a position that belongs to no code would drop out of the sum and fail the test.

Counts do not fix the order of codes within a sequence, so two swapped short runs would still get through. I accept that, because pinning the order would mean repeating each sequence in full inside the test. The whole change stays in the tests: the drawing functions and the bytes they send are untouched.

@@ -34,6 +34,27 @@
      16 * 240 * 8, 16 * 230 * 8, 0},
 };
 
+// What each code sends: the black head, the run's position and the run.
+const struct {
+  int code;
+  const char* bytes;
+} CODE_RUNS[] = {
+    {1, "80 52 90 01 22 CF FF"}, {2, "80 52 58 02 22 CF FF"},    {3, "80 52 B0 04 22 CF FF"},
+    {4, "80 52 78 05 22 CF FF"}, {5, "80 52 D0 07 22 B6 FF 61"},
+};
+
+// How many runs of each code are in `sent`, in code order from 1.
+std::vector<int> runs_by_code(const Bytes& sent) {
+  std::vector<int> runs;
+  for (const auto& c : CODE_RUNS) {
+    const Bytes run = hex(c.bytes);
+    int times = 0;
+    for (size_t at = 0; (at = find_after(sent, run, at)) != std::string::npos;) times++;
+    runs.push_back(times);
+  }
+  return runs;
+}
+
 TEST(AngularPatterns, FramedAndDrawnAsTheAdjustmentExpects) {
   for (const AngularPattern& p : ANGULAR_PATTERNS) {
     SCOPED_TRACE(p.label);
@@ -64,6 +85,13 @@
                           linear_head + linear_black_row));
 }
 
+// Every short run at the position of a code 1 to 4, a long run on each row.
+TEST(AngularPatterns, BlackRunsStandAtThePositionsOfTheCodes) {
+  const std::vector<int> runs = runs_by_code(sent_by(print_black_angular_pattern));
+  EXPECT_EQ(runs[0] + runs[1] + runs[2] + runs[3], 69);
+  EXPECT_EQ(runs[4], 128);
+}
+
 TEST(DrawAngularRows, OnlyZeroEndsASequenceAndUnknownCodesDrawNothing) {
   const int codes[] = {1, 7, -2, 6, 5, 0, 3, 0};
   EXPECT_EQ(sent_by([&] { draw_angular_rows(codes); }),
@@ -71,31 +99,26 @@
 }
 
 TEST(DrawAngularRows, EachCodeDrawsItsRun) {
-  const struct {
-    int code;
-    const char* bytes;
-  } cases[] = {
-      {1, "80 52 90 01 22 CF FF"}, {2, "80 52 58 02 22 CF FF"},    {3, "80 52 B0 04 22 CF FF"},
-      {4, "80 52 78 05 22 CF FF"}, {5, "80 52 D0 07 22 B6 FF 61"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CODE_RUNS) {
     SCOPED_TRACE(c.code);
     const int codes[] = {c.code, 0};
     EXPECT_EQ(sent_by([&] { draw_angular_rows(codes); }), hex(c.bytes));
   }
 }
 
-// Rows per sequence: one for each code 5.
+// Rows per sequence: one for each code 5.  Runs per sequence: how many the
+// codes 1 to 5 draw, which tells the positions apart where rows do not.
 TEST(DrawAngularRows, SequencesDrawTheirRows) {
   const struct {
     const char* name;
     const int* codes;
     int rows;
+    std::vector<int> runs;
   } cases[] = {
-      {"ANGULAR_START", ANGULAR_START, 1},
-      {"ANGULAR_ROWS_A", ANGULAR_ROWS_A, 15},
-      {"ANGULAR_ROWS_B", ANGULAR_ROWS_B, 15},
-      {"ANGULAR_END", ANGULAR_END, 7},
+      {"ANGULAR_START", ANGULAR_START, 1, {1, 0, 1, 0, 1}},
+      {"ANGULAR_ROWS_A", ANGULAR_ROWS_A, 15, {1, 2, 2, 3, 15}},
+      {"ANGULAR_ROWS_B", ANGULAR_ROWS_B, 15, {2, 1, 3, 2, 15}},
+      {"ANGULAR_END", ANGULAR_END, 7, {0, 1, 1, 1, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +129,7 @@
     const RasterBlock block = read_raster_block(sent, 0);
     EXPECT_EQ(block.error, "");
     EXPECT_EQ(block.rows, c.rows);
+    EXPECT_EQ(runs_by_code(sent), c.runs);
   }
 }
 
